When the world camera's view has no extent, for example at an orthographic size or field of view of 0, projected points come out infinite or NaN. Such a view should place points at the screen centre with their depth intact, so a zoom can start from nothing without breaking HUD positions.

ReadWorld folds the world camera into pixel axes by dividing half the screen by half the view: `centreX / axes.halfWidth` and `centreY / axes.halfHeight`. Nothing guards those divisors. An orthographicSize or fieldOfView of 0 probably reaches this place as a half extent of 0, because `Axes` holds the half extents of the view. The factor is then infinite, and multiplying an axis by it turns the zero components of that axis into NaN. WorldToScreen takes dot products with these axes, so the damage reaches every point projected from that reading.

With width 1000, `centreX` is 500. If `halfWidth` is 0 and the right axis is (1, 0, 0), the present factor is infinite and the stored axis is (inf, NaN, NaN), so the screen x of any point is NaN. With the guard, the factor is 0, the stored axis is (0, 0, 0), and x is 0 + 500 = 500, the screen centre. With `halfWidth` 1 the factor is 500 both ways, and the point 1 to the right and 2 ahead still lands at 750.

SafeDivide already answers 0 for a divisor of 0, so I reuse its rule through a small helper that scales one axis. Testing the lens inside the inline WorldToScreen would also work, but it would cost a branch for each point, while this division happens once per reading. Clamping the extent to a tiny minimum would keep the values finite, yet it would throw points enormous distances off screen. SafeDivide tests the magnitude, so a negative extent still mirrors the view, and any extent above 1e-12 in magnitude goes through the same division as today.

Depth comes from `axes.forward`, which the factor does not touch. A test should pin down the centre position and the true depth for a size of 0 and for a field of view of 0, then an ordinary result once the lens opens again. The engine camera's own WorldToScreenPoint may still divide by the zero extent, so whether the toolbox agrees in this case has to be checked before a test compares the two.

@@ -28,6 +28,13 @@
 // The magnitude is tested, so mirrored scales still divide: 3 by -2 gives -1.5, 3 by 0 gives 0.
 float SafeDivide(float value, float by) {
     return std::fabs(by) > 1e-12f ? value / by : 0.0f;
+}
+
+/// A camera axis scaled to pixels at unit depth: half the screen over half the view. A view without
+/// extent (an orthographic size or a field of view of zero) flattens the axis to zero, so that points
+/// fall on the centre of the screen instead of becoming infinite or NaN.
+Vector3 AxisToPixels(Vector3 axis, float halfScreen, float halfView) {
+    return axis * SafeDivide(halfScreen, halfView);
 }
 
 /// A world point (or direction) in the local space of a transform, undone level by level from the root:
@@ -94,9 +101,11 @@
     const float centreY = 0.5f * height;
     // The axes are scaled to pixels at unit depth. With width 1000 and halfWidth 1 the factor is
     // 500, so in perspective a point 1 to the right and 2 ahead lands at 1 * 500 / 2 + 500 = 750.
+    // With halfWidth 0 the factor is 0 and the same point lands at 500; its depth is still 2, since
+    // the forward axis is not scaled.
     m_Screen = {reading.eye,
-                axes.right * (centreX / axes.halfWidth),
-                axes.up * (centreY / axes.halfHeight),
+                AxisToPixels(axes.right, centreX, axes.halfWidth),
+                AxisToPixels(axes.up, centreY, axes.halfHeight),
                 axes.forward,
                 centreX,
                 centreY,
